When this process is told to end, it should first end the process groups of the children that it has started and not yet waited for. Today that holds for eight children at once. With a ninth running, its group is silently left out, so programs which that child has started can keep running after we are gone. Starting a child should put its group under this protection however many others are running. If there is no memory to keep track of the group, the start should fail with ENOMEM and leave no child behind.

The groups that the signal handler must kill live in `g_child_groups`, an array of `kChildSlots` atomics, and `kChildSlots` is 8. `RememberGroup` tries to swap the new group into the first slot that holds 0. When no slot holds 0, the loop runs out and the function returns as if it had succeeded. It is a `void` function, so `StartChildWithJoinedOutput` has no way to notice and carries on with a child that the handler does not know about.

The header promises more than that. It says that `EndChildrenWithThisProcess` makes the process end the groups of the children that have not been waited for, and it names no limit. It also says that a child is killed when its starting thread ends, so the ninth child itself probably dies anyway. What that child has started in its group has no such promise, and killing the group is what reaches those processes.

Take nine children whose groups are 5001 to 5009, none of them waited for, and then a SIGTERM. Under the present lines, 5001 to 5008 fill the eight slots and 5009 is dropped, so `EndChildGroupsAndDie` calls `kill` for eight groups and 5009 gets nothing. With the new lines, the list holds nine entries with 5009 at its head, and the handler's loop reaches all nine. For children that run strictly one after another, say 5001 and then 5002, the first creates one entry, `ForgetGroup` sets it back to 0, and the second takes the same entry. The list therefore grows only as far as the largest number of children that were tracked together.

Raising `kChildSlots` would only move the point at which a group is lost. Refusing the ninth child with an error would be honest, but it would fail a start that works today. A `std::vector` behind a mutex is wrong here, because the handler can interrupt a thread that holds the mutex or is in the middle of a reallocation. A singly linked list of atomic slots keeps the compare-and-swap scheme that is already used and has no fixed size.

The handler's view of the list decides the details. An entry is complete, with its group and its `next` pointer set, before `compare_exchange_weak` makes it the head. A handler that interrupts `RememberGroup` therefore sees either the old list or the new one. If another thread links an entry first, the failed exchange writes the current head into `added->next` and the loop tries again. Entries are never freed, because the handler could be walking them at any moment. The handler itself only loads atomics, follows `next` and calls `kill`, `signal` and `raise`, so it still allocates nothing.

Allocation brings one new failure. The child already exists when `RememberGroup` runs, so an exception there would leave it running with its pipes open. I use `new (std::nothrow)` and let `RememberGroup` return false. `StartChildWithJoinedOutput` then closes its two read ends, kills the child's group, reaps the child and returns `ENOMEM`. The child may have run for a moment by then, which I accept in preference to a group that nobody will end. The header already allows a host error code, and the setup code treats any non-zero result as a failed start.

A short window remains between the birth of the child and the call to `RememberGroup`, in which a signal finds the group unrecorded. That window exists today for any child and has nothing to do with how many are running, so I leave it alone.

A test should run in a helper process that calls `EndChildrenWithThisProcess` and starts nine children, each of which starts a long-running program of its own. After a SIGTERM to the helper, the test should wait until none of the nine groups has a live member; the ninth is the one that fails today. A second case should start and wait for more than eight children in turn and check that each start returns 0 and each exit status is right. The `ENOMEM` path is hard to provoke without a replaced allocator, so I would check that one by reading.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -15,31 +16,45 @@
 
 namespace {
 
-// Process groups of children not yet waited for, read by the signal handler.
-constexpr int kChildSlots = 8;
-std::atomic<pid_t> g_child_groups[kChildSlots];
-
-void RememberGroup(pid_t group) {
-    for (std::atomic<pid_t>& slot : g_child_groups) {
+// Process groups of children not yet waited for, read by the signal handler. A slot is
+// complete before it is linked, is reused once its group is 0 and is never freed, so the
+// handler may walk the list at any moment.
+struct GroupSlot {
+    std::atomic<pid_t> group;
+    GroupSlot* next;
+};
+std::atomic<GroupSlot*> g_child_groups{nullptr};
+
+// False when there is no memory for a further slot; the group is then not remembered.
+bool RememberGroup(pid_t group) {
+    for (GroupSlot* slot = g_child_groups.load(); slot != nullptr; slot = slot->next) {
         pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, group)) {
+        if (slot->group.compare_exchange_strong(empty, group)) {
+            return true;
+        }
+    }
+    GroupSlot* const added = new (std::nothrow) GroupSlot{{group}, g_child_groups.load()};
+    if (added == nullptr) {
+        return false;
+    }
+    while (!g_child_groups.compare_exchange_weak(added->next, added)) {
+        // The failed exchange has put the current head into added->next.
+    }
+    return true;
+}
+
+void ForgetGroup(pid_t group) {
+    for (GroupSlot* slot = g_child_groups.load(); slot != nullptr; slot = slot->next) {
+        pid_t expected = group;
+        if (slot->group.compare_exchange_strong(expected, 0)) {
             return;
         }
     }
 }
 
-void ForgetGroup(pid_t group) {
-    for (std::atomic<pid_t>& slot : g_child_groups) {
-        pid_t expected = group;
-        if (slot.compare_exchange_strong(expected, 0)) {
-            return;
-        }
-    }
-}
-
 void EndChildGroupsAndDie(int signal_number) {
-    for (std::atomic<pid_t>& slot : g_child_groups) {
-        const pid_t group = slot.load();
+    for (GroupSlot* slot = g_child_groups.load(); slot != nullptr; slot = slot->next) {
+        const pid_t group = slot->group.load();
         if (group > 0) {
             kill(-group, SIGKILL);
         }
@@ -132,7 +147,14 @@
     }
     // Also here, so the group exists before anyone may signal it.
     setpgid(pid, pid);
-    RememberGroup(pid);
+    if (!RememberGroup(pid)) {
+        // The signal handler could not end this group, so the child must not run on.
+        close(ends[0]);
+        close(report[0]);
+        KillChild(pid);
+        WaitForChild(pid);
+        return ENOMEM;
+    }
     int exec_error = 0;
     ssize_t got;
     do {
